A Text with best fit on can be drawn larger than its font size when the minimum size is above the font size and the text does not fit its rect. Best fit exists to shrink text, so it should not enlarge it in that case. The two size properties should keep the values they were given.

SettingsOf copies fontSize and resizeTextMinSize from the Text into a TextSettings without comparing them. The settings describe best fit as the largest size from fontSize down to minSize at which every line fits, and minSize when none does. That only makes sense while minSize is not above fontSize. When it is above, there is no size between the two, and the fallback for text that does not fit is a size larger than the one the user chose. It does not take an odd setup to get there. The minimum size of a Text is 10 by default, so a label with font size 8 only has to switch best fit on.

Take that label with a text too long for its rect. At present s.fontSize is 8 and s.minSize is 10, so by the documented fallback the text is laid out at 10 and overflows more than it would without best fit. With the minimum limited to the font size, s.minSize becomes 8, so 8 is the only candidate and also the fallback. A label with font size 28 and minimum 10 still passes 10, so ordinary best fit gets the same settings as before. Equal values also pass through unchanged.

I limit the value where the settings are built and not in the setters. The properties can be set in either order, so a setter that lowered the stored minimum would make the result depend on call order. It would also lose the user's value: a minimum of 10 reduced to 8 would stay at 8 after the font size is raised to 28. It would change what resizeTextMinSize returns as well. The kit code that creates labels already passes the smaller of its size and its own minimum, which fits the same rule, but it cannot help when the font size is lowered later or when other code sets up a Text directly.

A test should use font size 8, minimum 10, best fit on and a rect too small for the text, and expect LaidOutFontSize to be 8 while resizeTextMinSize still returns 10. Raising the font size to 28 on the same label should then let best fit go down to 10 again. I still have to check how the generator searches the sizes, but a minimum equal to the font size is a valid range under its documented contract, so it probably needs no change.

@@ -10,10 +10,22 @@
 
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace Engine::UI
 {
 namespace
 {
+
+// The smallest size best fit may go down to. When nothing fits, the generator falls back to the
+// minimum, so a minimum above the font size would enlarge text that is already too big for its
+// rect; the font size is then the only candidate. Worked out here and not in the setters, because
+// the two properties can be set in either order and the minimum must count again once the font
+// size is raised.
+int BestFitFloor(const Text& _text)
+{
+    return std::min(_text.resizeTextMinSize(), _text.fontSize());
+}
 
 TextSettings SettingsOf(const Text& _text, Rect _rect)
 {
@@ -27,7 +39,7 @@
     s.lineSpacing = _text.lineSpacing();
     s.richText = _text.supportRichText();
     s.bestFit = _text.resizeTextForBestFit();
-    s.minSize = _text.resizeTextMinSize();
+    s.minSize = BestFitFloor(_text);
     s.rect = _rect;
     return s;
 }
